The init tests check that pages and a configuration already in the folder are left alone, but they compare files that still hold what init wrote. If a run wrongly wrote such a file again with the same content, the comparison would still pass. slideshow.html is reported as kept, yet its content is not compared. The comparisons after the refused run, the forced run, the run without photos and the --modern run on a configured site should fail when the configuration or either page that must be kept is rewritten, because these files carry the user's own changes.

The tests for init make two kinds of claim about files that already exist: what the program says about them, and what is in them afterwards. The first kind is sound. The second kind is weak, because several comparisons use content that init produced itself. Since init is run again in the same folder with the same photos, a wrong rewrite would most likely produce identical bytes, and a comparison of bytes cannot tell such a file from one that was never touched.

The clearest case is index.html in initPrintsEachChoiceAndNeverReplacesUnasked. The test reads the page after the refused run, runs init with --force, and compares the page with what it read. Call the page that init writes X. Under the present lines index is X, and a forced run that wrongly rewrote the page would leave X again, so the QCOMPARE passes. If the page holds X plus the line "<!-- my index -->", the same faulty run leaves X, which lacks that line, and the QCOMPARE fails as it should.

The test already applies this principle to the configuration. It writes "mine" into FVNDefault.ini before the refused run, and the comment there says that this is content init would not write itself. The pages just never get the same treatment. slideshow.html is worse off than index.html: the forced run must print that it was kept, but its bytes are not compared at all, so a program that prints the message and overwrites the page anyway would go unnoticed.

The run on the folder without photos has the same blind spot. At that point the forced run has replaced "mine" with the bytes in written, and the final comparison expects written again. A run that rewrote the configuration with the earlier settings and then failed would satisfy it. I put "mine" back before that run and expect "mine" afterwards, and I compare both pages there too. The comment on written says that a failed run has to leave those bytes alone. That is no longer how the failed run is judged, so the comment now speaks of the forced run only.

In modernWritesTheTemplatesBesideTheConfiguration, the run that only adds a missing template is supposed to leave the configuration and the pages untouched, and the comment says so. The code takes whatever FVNDefault.ini holds, which is probably what init wrote a few steps earlier, and of the configuration and the pages compares only that file. The pages are promised in the comment and never compared. Here I need a changed configuration as well as two changed pages.

For that configuration I prefer a changed setting to the bare word "mine". In the other test "mine" is enough, because those runs either refuse, replace the file or stop for lack of photos. The --modern run on a configured site has to succeed, and I would still have to check whether it reads the configuration on the way. Replacing "GraphicsPath=Lake_Atitlan/" with "GraphicsPath=Photos/" keeps the rest of the file as it was, so the test does not depend on the answer. If the run rewrote the file, the value would go back to Lake_Atitlan/ and the comparison would fail. I first require the old setting to be present, because a replace that finds nothing would silently bring the weakness back.

The pages are extended for a similar reason. I append an HTML comment to the content that init wrote instead of replacing it with arbitrary text, so they remain the pages init made, with one line of the user's own. Comparing modification times would be an alternative, but file systems differ in time resolution and these runs follow each other quickly, so a rewrite could fall within the same tick. Distinct content needs no such assumption and matches what the file already does for the configuration.

Writing to the pages brings one risk of its own. readFileBytes returns an empty array when it cannot open a file, while writeFileBytes creates a missing one. If init had failed to make index.html, appending a line and saving the result would create the file, and the later "Kept index.html" message would then be true for the wrong reason. Under the present lines a missing page would probably show up in that message, so I must not lose this. Both tests therefore require the two pages to be non-empty before they change them.

The order in the first test matters as well. I prepare both pages together with the configuration, before the refused run, so that one set of expected bytes serves the refused, the forced and the photoless run. The forced run must still turn "mine" back into written, and that comparison stays as it is. The result is that --force is shown to replace the configuration and to spare the pages in the same run.

The program itself needs nothing for this. The messages say that a page is kept because a file of that name is there, which suggests that its content plays no part, so the extra lines should not alter any output that the tests compare. The exit statuses and the expected texts also stay the same. What the tests pin down more firmly is that a kept file keeps the user's bytes.

@@ -84,35 +84,49 @@
                         "\"IMG_0001_\")"));
     QCOMPARE(lines.mid(14, 3),
              (QList<QByteArray>{"Wrote FVNDefault.ini.", "Wrote index.html.", "Wrote slideshow.html."}));
-    // Kept as the reference for the rest of the test: a forced run has to give these bytes again,
-    // and a failed one has to leave them alone.
+    // Kept as the reference for the forced run, which has to give these bytes again.
     const QByteArray written = readFileBytes(path("FVNDefault.ini"));
     QVERIFY(written.startsWith("FVN2.2\r\nFileType=*.jpg\r\nGraphicsPath=Lake_Atitlan/\r\n"));
 
-    // Content that init would not write itself, so an overwrite by the refused run would show.
+    QByteArray index = readFileBytes(path("index.html"));
+    QByteArray slideshow = readFileBytes(path("slideshow.html"));
+    // The first run has to have made both pages: the writes below would hide a missing one.
+    QVERIFY(!index.isEmpty() && !slideshow.isEmpty());
+    // Content that init would not write itself, so an overwrite by one of the later runs would
+    // show. The pages stay as init made them but for a line of the user's own.
+    index += "<!-- my index -->\n";
+    slideshow += "<!-- my slideshow -->\n";
     QVERIFY(writeFileBytes(path("FVNDefault.ini"), "mine"));
+    QVERIFY(writeFileBytes(path("index.html"), index));
+    QVERIFY(writeFileBytes(path("slideshow.html"), slideshow));
     const Finished refused = folvane({"init"});
     QCOMPARE(refused.status, 1);
     QCOMPARE(refused.out, QByteArray());
     QVERIFY2(refused.err.startsWith("folvane: The configuration file FVNDefault.ini exists already."), refused.err);
     QCOMPARE(readFileBytes(path("FVNDefault.ini")), QByteArray("mine"));
-
-    const QByteArray index = readFileBytes(path("index.html"));
+    QCOMPARE(readFileBytes(path("index.html")), index);
+    QCOMPARE(readFileBytes(path("slideshow.html")), slideshow);
+
     // --force replaces the configuration, so "mine" gives way to the first run's bytes, but it
-    // does not reach the two pages, which are reported as kept.
+    // does not reach the two pages, which are reported as kept and still have the user's lines.
     const Finished forced = folvane({"init", "--force"});
     QCOMPARE(forced.status, 0);
     QVERIFY(forced.out.endsWith("Kept index.html: a file of that name is there.\n"
                                 "Kept slideshow.html: a file of that name is there.\n"));
     QCOMPARE(readFileBytes(path("FVNDefault.ini")), written);
     QCOMPARE(readFileBytes(path("index.html")), index);
+    QCOMPARE(readFileBytes(path("slideshow.html")), slideshow);
 
     QVERIFY(QDir(m_dir->path()).mkdir("empty"));
+    // The forced run left init's own bytes in the configuration, in which a rewrite might not show.
+    QVERIFY(writeFileBytes(path("FVNDefault.ini"), "mine"));
     // Even with --force, a folder without photos ends the run before the configuration is touched.
     const Finished none = folvane({"init", "--photos", "empty", "--force"});
     QCOMPARE(none.status, 1);
     QVERIFY2(none.err.startsWith("folvane: No photos in empty: looked for *.jpg"), none.err);
-    QCOMPARE(readFileBytes(path("FVNDefault.ini")), written);
+    QCOMPARE(readFileBytes(path("FVNDefault.ini")), QByteArray("mine"));
+    QCOMPARE(readFileBytes(path("index.html")), index);
+    QCOMPARE(readFileBytes(path("slideshow.html")), slideshow);
 }
 
 // The same absent file is reported in two ways: looked for by default, the message names the
@@ -167,7 +181,19 @@
     // A site that has its configuration gets the templates it lacks beside it,
     // its configuration and pages left untouched.
     QVERIFY(QFile::remove(path("FVNIndex.html")));
-    const QByteArray configuration = readFileBytes(path("FVNDefault.ini"));
+    // All three files get a change of the user's own first. With the bytes that init wrote, a run
+    // that wrote them again would go unnoticed.
+    QByteArray configuration = readFileBytes(path("FVNDefault.ini"));
+    QVERIFY(configuration.contains("GraphicsPath=Lake_Atitlan/\r\n"));
+    configuration.replace("GraphicsPath=Lake_Atitlan/\r\n", "GraphicsPath=Photos/\r\n");
+    QVERIFY(writeFileBytes(path("FVNDefault.ini"), configuration));
+    QByteArray index = readFileBytes(path("index.html"));
+    QByteArray slideshow = readFileBytes(path("slideshow.html"));
+    QVERIFY(!index.isEmpty() && !slideshow.isEmpty());
+    index += "<!-- my index -->\n";
+    slideshow += "<!-- my slideshow -->\n";
+    QVERIFY(writeFileBytes(path("index.html"), index));
+    QVERIFY(writeFileBytes(path("slideshow.html"), slideshow));
     // No --force here: a plain init is refused with status 1 when the configuration exists, but
     // with --modern the run succeeds and only adds the template that was removed.
     const Finished added = folvane({"init", "--modern"});
@@ -179,6 +205,8 @@
                         "photo's block on the index page: the commands and the window use them in this "
                         "folder.\n"));
     QCOMPARE(readFileBytes(path("FVNDefault.ini")), configuration);
+    QCOMPARE(readFileBytes(path("index.html")), index);
+    QCOMPARE(readFileBytes(path("slideshow.html")), slideshow);
     QCOMPARE(readFileBytes(path("FVNPage.html")), QByteArray("{{! mine }}\n"));
 
     // Without --modern no template is named; with another command --modern is wrong usage.
